The tests for the turn rules leave gaps in what the header promises. No case covers an empty place turned up while another card already waits, or a turn that ends with only one card up, as a new deal does. No case checks what the waits do when the elapsed time rolls over a minute or an hour. The checks for the right-click help cover half of the on/off combinations, and no test rules out a mouse event without a button as a turn. Please cover these cases, so that a slip in the rules fails a test. The game must behave as before.

The turn table walks one Fordulás through a short sequence and expects a Lépés and a waiting card for each step. Both of its rows without a card, {-1, 3} and {4, -1}, come before any card waits. At that point the waiting card is -1, so a place of -1 is also equal to the waiting card. A felfordítás that only compared the place with the waiting card would therefore return semmi for {-1, 3} by accident. With card 4 waiting, the same code would take -1 for the second card of the turn and report a pair, because the picture is 3 in both.

The header says that semmi stands for "no card there", without any condition on whether a card waits. I therefore put {-1, 3} and {9, -1} between the repeated {4, 3} and the closing {9, 3}. Both must give semmi and leave 4 waiting. The final row still has to be a pair, which also shows that the two empty steps have not disturbed the remembered picture. This belongs in the existing table, because the rows depend on the state that the earlier rows build up.

The second gap is a turn that ends early. The header names a new deal as a reason to call vége, and then only one card may be up. After that, card 4 must be able to wait again instead of counting as the card that waits already, and its partner at 9 must be a first card, not a pair. There is a subtler point too: vége resets várakozó_ but leaves várakozó_tag_ alone. That is harmless as long as the next first card overwrites the picture. So I turn up 4 with picture 8 after turns with picture 3, and then 9 with picture 3. The answer must be rossz_pár, whereas a stale picture would make it pár.

The waits compare formatted texts, so the carry from seconds to minutes is where they could go wrong. At 59999 ms the text is "00:00:59", and at 60000 ms it is "00:01:00", whose last two digits are smaller. A comparison that looked at the seconds alone would put a finished wait back into the waiting state. With a reveal time of "00:00:59", the wrong pair must still wait at 59999 and be done at 60000. With "00:01:00" it must still wait at 60000 and 60999, and be done at 61000. A found pair is done at all these times.

I give this its own table instead of adding rows to the one for whole seconds, because the reveal times differ and the formatted text is worth checking beside each result. The rows 3599999 and 3600000 carry the same idea over the hour, from "00:59:59" to "01:00:00". I stop there on purpose: the header does not say what happens to the text after a full day, so a test should not settle that.

For the help rule there are three booleans and so eight combinations, of which the present table has four. Only one of these has help switched off, and there the limit is off as well. A wrong rule such as "on and unlimited, or limited and face up" passes all four rows. For help off, limit on and card face up it would return true, although segítség_jár must return false. Eight short rows are cheap, so I write out the whole truth table, and no combination is left to argue about.

The button checks have a similar hole. They accept the left and the middle button and reject the right one, so a rule written as "anything but the right button" would satisfy them. Qt::NoButton tells the two rules apart: fordító_gomb compares with two named buttons and returns false for it. One such value is enough.

All of this concerns tests, and the existing expectations stay in place. The two inline functions and vége are defined in the header, so those results follow directly. felfordítás, időtartam and the two wait functions are only declared there, so for them I rely on the documented contract. They probably meet it already, but running the tests has to confirm that. If one of the new cases fails, I would look for the fault in the rule first, because each expected value comes from what the header promises.

@@ -17,7 +17,8 @@
         int várakozó;
     } esetek[] = {
         {-1, 3, z::Lépés::semmi, -1},    {4, -1, z::Lépés::semmi, -1},  {4, 3, z::Lépés::várakozik, 4},
-        {4, 3, z::Lépés::semmi, 4},      {9, 3, z::Lépés::pár, 4},
+        {4, 3, z::Lépés::semmi, 4},      {-1, 3, z::Lépés::semmi, 4},   {9, -1, z::Lépés::semmi, 4},
+        {9, 3, z::Lépés::pár, 4},
     };
     for (const Eset& e : esetek) {
         EXPECT_EQ(f.felfordítás(e.hely, e.tag), e.várt) << e.hely;
@@ -28,6 +29,22 @@
     EXPECT_EQ(f.felfordítás(35, 8), z::Lépés::rossz_pár);
     f.vége();
     EXPECT_EQ(f.várakozó(), -1);
+}
+
+// A turn ended with one card up, as by a new deal, leaves nothing behind:
+// the same card or its partner waits as a first card, with its new picture.
+TEST(ZaduzevuzuFordulo, EndedTurnForgetsItsCard)
+{
+    z::Fordulás f;
+    for (int hely : {4, 9}) {
+        EXPECT_EQ(f.felfordítás(4, 3), z::Lépés::várakozik) << hely;
+        f.vége();
+        EXPECT_EQ(f.felfordítás(hely, 3), z::Lépés::várakozik) << hely;
+        EXPECT_EQ(f.várakozó(), hely);
+        f.vége();
+    }
+    EXPECT_EQ(f.felfordítás(4, 8), z::Lépés::várakozik);
+    EXPECT_EQ(f.felfordítás(9, 3), z::Lépés::rossz_pár);
 }
 
 // Seconds are cut, so the waits end on whole seconds: a pair after 1 s, a
@@ -52,6 +69,26 @@
     }
 }
 
+// Past a minute or an hour the seconds read 00 again; a wait that is over
+// stays over, and a reveal time of a whole minute is kept too.
+TEST(ZaduzevuzuFordulo, WaitsAcrossMinuteAndHour)
+{
+    struct Eset {
+        qint64 eltelt;
+        const char* szöveg;
+        bool rossz_59, rossz_60;
+    } esetek[] = {
+        {59999, "00:00:59", false, false}, {60000, "00:01:00", true, false},  {60999, "00:01:00", true, false},
+        {61000, "00:01:01", true, true},   {3599999, "00:59:59", true, true}, {3600000, "01:00:00", true, true},
+    };
+    for (const Eset& e : esetek) {
+        EXPECT_EQ(z::időtartam(e.eltelt), e.szöveg) << e.eltelt;
+        EXPECT_TRUE(z::pár_várakozás_vége(e.eltelt)) << e.eltelt;
+        EXPECT_EQ(z::rossz_pár_várakozás_vége(e.eltelt, "00:00:59"), e.rossz_59) << e.eltelt;
+        EXPECT_EQ(z::rossz_pár_várakozás_vége(e.eltelt, "00:01:00"), e.rossz_60) << e.eltelt;
+    }
+}
+
 // Left and middle turn; the right one is help, given when help is on and
 // either unlimited or the card waits face up.
 TEST(ZaduzevuzuFordulo, ButtonsAndHelp)
@@ -59,10 +96,12 @@
     EXPECT_TRUE(z::fordító_gomb(Qt::LeftButton));
     EXPECT_TRUE(z::fordító_gomb(Qt::MiddleButton));
     EXPECT_FALSE(z::fordító_gomb(Qt::RightButton));
+    EXPECT_FALSE(z::fordító_gomb(Qt::NoButton));
     struct Eset {
         bool be, csak, felfedve, jár;
-    } esetek[] = {{false, false, true, false}, {true, false, false, true}, {true, true, false, false},
-                  {true, true, true, true}};
+    } esetek[] = {{false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+                  {false, true, true, false},   {true, false, false, true},  {true, false, true, true},
+                  {true, true, false, false},   {true, true, true, true}};
     for (const Eset& e : esetek)
         EXPECT_EQ(z::segítség_jár(e.be, e.csak, e.felfedve), e.jár);
 }
